The message benchmarks claim to parse a message in full, but they only walk to the elements and never read a value, so lazy decoding goes unmeasured. Both cases should read every value below the root before writing, accepting that reported times will rise.

The timed loop refreshes the message and then walks two levels: each child `b` of the root, and each child `e` of `b`. For every `e` it passes only the pointer to `benchmark::DoNotOptimize`. That forces the navigation, and so the lazy creation of those elements, but `value()` is never called. The host's element interface allows an element class to decode its value on first read, so for such a class the decoding is simply missing from the measurement. The walk also stops at a fixed depth, so an element below `e` would not be visited at all.

I replace the two nested loops with a small recursive function that visits each child, takes its `value()` and then descends. The smaller alternative is to call `e->value()` inside the existing inner loop, but that skips the values of the `b` elements and keeps the depth limit. Recursion costs nothing in clarity, and on a leaf `firstChild` returns null, so it ends there. I pass the value itself to `DoNotOptimize`, not the pointer, because the value is what the loop is meant to produce.

Take a field `e` directly under `b`. Today its address is consumed and its value stays unread; with the new walk `value()` runs once for it. For a tree of root, `b`, `e` and a child of `e`, today's loops reach two elements below the root, while the recursion reaches three and reads three values. In the changed case, the field that receives `ZynValue(1)` is now read before it is overwritten, so both cases do the same reading work.

Reading a value is not among the operations that clear a parser's unchanged mark, so the untouched case should still write its headers through as they are. Times from the two walks are not comparable, so any stored baseline has to be taken again. Which element classes in this message really decode late still has to be checked; for the others, the extra cost is probably just the copy of the value.

@@ -44,6 +44,17 @@
   return bytes;
 }
 
+// Reads the value of every element below the parent, at any depth. An element class may decode its
+// value only when it is first read, so reaching the element alone would leave that work out of the
+// measured time.
+void readBelow(ZynSyntaxElement* parent) {
+  for (ZynSyntaxElement* e = parent->firstChild(); e; e = e->nextSibling()) {
+    ZynValue value = e->value();
+    benchmark::DoNotOptimize(value);
+    readBelow(e);
+  }
+}
+
 void parseAndWrite(benchmark::State& state, bool change) {
   ZynParserManager::parserManager().registerFactory(woxGetVXParserFactory());
   const std::vector<std::uint8_t> bytes = message();
@@ -56,9 +67,9 @@
                  ZynString(u"VxRoot"));
     m.refreshElementsFromBitStream();
     ZynSyntaxElement* root = m.rootElement();
-    for (ZynSyntaxElement* b = root->firstChild(); b; b = b->nextSibling())
-      for (ZynSyntaxElement* e = b->firstChild(); e; e = e->nextSibling())
-        benchmark::DoNotOptimize(e);
+    // Read before any change is made, so that both cases decode the same values. Reading does not
+    // mark a branch as changed.
+    readBelow(root);
     // Both lookups are dereferenced at once, so message() must keep producing a header in which
     // these names are found.
     if (change)
